On the Automation tab, a failed connection test that carries no reason shows a blank status or a sentence ending in empty parentheses. The user then cannot tell what went wrong. Such failures should still be described in a complete sentence, while existing reasons keep their wording.

probeStatusText turns the outcome of a connection test into the words the user reads. For Unreachable it returns the error member as it is, and for UnexpectedResponse it puts the description member between parentheses. Both members are plain QString values, and nothing in their types promises that they hold text. If either is blank, the status fails exactly when it is needed: the first case yields no words at all, and the second yields a sentence with a hole in it. The description is probably derived from whatever the other program replies, so a blank one seems the likelier of the two, but I still have to check that in the probe.

An Unreachable with an empty error gives an empty string today, and with the new branch it gives "The server could not be reached." An UnexpectedResponse with an empty description gives "Something else is answering on this port ()." today, and it becomes "Something else is answering on this port." An error such as "Connection refused" is still returned unchanged, and a description such as "HTTP 404" still appears inside the parentheses.

I handle this in probeStatusText because the sentences are composed there, and the settings view takes its status text from this function. Replacing the values when the result arrives would alter what probeResult reports, although only the wording is at fault. A plain isEmpty check would miss text made of spaces or line breaks, which looks just as blank on screen. I therefore test the text with trimWhitespaceAndNewlines, which also covers Unicode spaces. The trimmed copy serves only for that test, so a reason with real content keeps its own spacing. One small helper makes both outcomes follow the same rule.

The success text and the rejected-token text carry no free-form reason, so they need nothing. The two new sentences go through tr like their neighbours, and they probably appear in English until the translation catalogues include them. A test should pin down both outcomes with an empty reason, with one such as " \n", and with a real one that must come through unaltered.

@@ -47,6 +47,13 @@
             return std::nullopt;
     }
     return int(negative ? -value : value);
+}
+
+// Whether a failed connection test came with a reason to show. A blank one would leave the
+// status empty or put empty parentheses into it.
+bool automationSettingsHasReason(const QString &reason)
+{
+    return !trimWhitespaceAndNewlines(reason).isEmpty();
 }
 
 // A coroutine whose parameters are copied into its frame, so they outlive the caller. `deliver`
@@ -278,10 +285,17 @@
     const MCPLoopbackProbe::Result &result = *m_probeResult;
     if (const auto *ok = std::get_if<MCPLoopbackProbe::Ok>(&result))
         return tr("Connected, %1 tools available").arg(ok->toolCount);
-    if (const auto *unreachable = std::get_if<MCPLoopbackProbe::Unreachable>(&result))
+    if (const auto *unreachable = std::get_if<MCPLoopbackProbe::Unreachable>(&result)) {
+        // A failure without a reason still gets a complete sentence, here and below.
+        if (!automationSettingsHasReason(unreachable->error))
+            return tr("The server could not be reached.");
         return unreachable->error;
-    if (const auto *unexpected = std::get_if<MCPLoopbackProbe::UnexpectedResponse>(&result))
+    }
+    if (const auto *unexpected = std::get_if<MCPLoopbackProbe::UnexpectedResponse>(&result)) {
+        if (!automationSettingsHasReason(unexpected->description))
+            return tr("Something else is answering on this port.");
         return tr("Something else is answering on this port (%1).").arg(unexpected->description);
+    }
     // Reached when none of the three checked alternatives matched; that case is worded as a
     // rejected token.
     return tr("The server rejected this token. Copy the address again.");
